Test runs leave their scratch files behind. Nothing removes what WriteScratchFile writes or what tests create at a path from ScratchPath, so the shared scratch directory grows with every run. ScratchPath also promises a path that does not exist, yet it hands out an occupied one if a directory was left there. When a test process exits normally, the files and directories at the paths it got from these two helpers should be gone, without touching those of other processes. Setting KORVAN_KEEP_TEST_FILES to a non-empty value should keep them for inspection. Domain lock files must stay.

WriteScratchFile builds a path from the scratch directory, the pid and the given name, writes the content and returns the path. After that, the helper forgets the file. ScratchPath is similar: it unlinks whatever file is at the path and returns the path, and the test or a tool it runs then creates something there. In both cases the process ends without any record of what it put on disk.

The pid in the name is what makes this accumulate. If process 4242 calls WriteScratchFile with "env_read.bin" and TMPDIR is unset, the file is /tmp/korvan-tests/4242-env_read.bin. The next run has another pid, so it writes a second file instead of overwriting the first. Some tests write large buffers or recorded bags, so the growth is not only in the number of names.

There is a second gap in ScratchPath. Its comment says that any file left at the path is removed, so the caller gets a path that does not exist. The call behind that is a plain unlink, which fails on a directory, and the result is ignored. If an earlier process with the same pid left a directory at /tmp/korvan-tests/play_4242_7, a call that arrives at the same name today returns that path with the old directory still in place. As soon as the helpers have to clean up directories anyway, the same removal function can serve here.

I want each process to remember the paths it obtained and remove them when it exits. The alternative is to sweep the shared directory at startup and delete entries whose pid is no longer alive. That would also catch the remains of crashed runs, but it has to parse pids out of two name formats. It could also delete a file that a finished child has written and its still running parent is about to read. Removing only what this process itself was given needs no guess about ownership.

Another alternative is a scope object that tests hold, in the manner of ScopedEnv. It would need a declaration in the header and a change in each calling test. Both helpers return a plain std::string, and that should remain so. Recording the path inside the helpers leaves the signatures and the returned values as they are, and existing callers benefit without being touched.

The record is a small ScratchRegistry class in an unnamed namespace. Its constructor registers an atexit handler, and Instance creates the object on first use, so a process that never asks for a scratch path registers nothing. The object is allocated and deliberately never deleted. A static object destroyed late in the exit sequence could still call one of the helpers, and a destroyed mutex or set would then be undefined behaviour. A path requested after the handler has run simply stays on disk.

Fork needs care. A forked child that has not called exec inherits both the registered handler and the contents of the registry. If such a child ends through exit, a naive handler would delete files that the parent still uses. I therefore store the pid together with each path and skip entries whose pid differs from the current getpid. For example, if process 4242 records 4242-env_read.bin and its forked child 4243 exits first, the child finds the pid 4242 in the entry and leaves the file alone. The parent removes it later.

The removal function tries unlink first, because that handles ordinary files and symbolic links, and it treats ENOENT as success. Many paths from ScratchPath may never be created, since a test can want a path precisely because nothing is there. Any other failure leads to an nftw walk with FTW_DEPTH, so that the contents of a directory go before the directory itself. FTW_PHYS keeps the walk from following symbolic links, so a link inside a scratch directory is removed without affecting its target. With this, the play_4242_7 case returns a path where nothing exists, provided the process may delete the old contents.

TouchFile must not record its path, although it also creates a file. Signal files go between a test and its children, and one that a child creates may have to outlive that child. If the child recorded the path and exited quickly, the file could disappear before the parent's WaitForFile polls for it. The process that obtained the path from ScratchPath has already recorded it, so the signal file goes away when that process exits. I note this at TouchFile, because the omission would otherwise look like an oversight.

The domain lock files must also stay out of the registry. An flock lock belongs to the opened file and not to its name. Suppose one process has opened the lock file for id 5 and another process unlinks it. A third process then creates a new file under that name, and both can hold an exclusive lock for the same id. The lock files are reused by later runs and limited to ids 1 to 230, so keeping them costs little. The comment above the loop should give this reason.

Removing files at exit takes something away from a person who is investigating a failed test. The atexit handler does not know whether the tests passed, so I do not try to make it depend on the result. Instead, a non-empty KORVAN_KEEP_TEST_FILES keeps everything that would have been removed. An empty value counts as unset, in line with how TMPDIR is treated here. The handler reads the variable at exit, so a debugging session can also set it while the process is running.

Some cases remain outside this cleanup. An abort, a fatal signal or _exit bypasses atexit handlers, so those processes still leave their files, which is often useful after a crash. A test that builds its own name below TestScratchDirectory, or appends a suffix to a path from ScratchPath, creates something the registry does not know. Removal at exit is best effort: if an entry cannot be deleted, the walk continues with the others and the exit status is not affected.

One assumption still has to be checked among the multi-process tests. A child that writes a file with WriteScratchFile, reports the path and exits before the parent reads the file would now take the file with it. That is probably not how they work, because a parent usually creates the path and passes it to the child, as it does with signal files. WaitForFile itself needs no change, and neither does the wording of the header, since a path from ScratchPath is still one that does not exist yet.

A test should run a child process that calls both helpers, creates a directory with a file in it at the path from ScratchPath, and returns normally. Afterwards neither path should exist, while a domain lock file should still be there. A second run with KORVAN_KEEP_TEST_FILES set to 1 should leave both in place. It is also worth covering a forked child that calls exit while its parent still needs a recorded file, because the pid comparison is the easiest part to lose in a later rewrite.

@@ -1,6 +1,9 @@
 /*
  * Process-level test helpers share one scratch directory, built once on first use under TMPDIR, or
- * under /tmp when TMPDIR is unset or empty. ClaimTestDomain picks a domain id by taking the first
+ * under /tmp when TMPDIR is unset or empty. Paths handed out by WriteScratchFile and ScratchPath
+ * are recorded, and whatever exists there is removed when the process that asked for them exits
+ * normally. Setting KORVAN_KEEP_TEST_FILES to a non-empty value keeps it for inspection. A process
+ * that aborts or is killed leaves its files behind. ClaimTestDomain picks a domain id by taking the first
  * free flock lock file among ids 1 to 230 and exporting the id so children inherit it. ScopedEnv
  * saves and restores one environment variable. LogCapture uses a ScopedEnv to set
  * TREVAM_LOG_LEVEL, reloads trevam's levels when it is built and when it is destroyed, and stores
@@ -9,6 +12,7 @@
 #include "support/test_environment.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +21,79 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "trevam/trevam.h"
 
 namespace korvan_test {
+
+namespace {
+
+// Callback for nftw that removes one visited entry. It always returns 0, so an entry that cannot
+// be removed does not stop the walk over the others.
+int RemoveVisitedEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// Removes the file, symbolic link or directory tree at `path`, if there is one.
+void RemoveScratchEntry(const std::string& path) {
+  // unlink is enough for files and links. It fails on a directory, which needs the walk below.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    return;
+  // FTW_DEPTH visits the contents of a directory before the directory itself, and FTW_PHYS keeps
+  // the walk from following symbolic links out of the tree.
+  constexpr int kMaxOpenDirectories = 16;
+  ::nftw(path.c_str(), RemoveVisitedEntry, kMaxOpenDirectories, FTW_DEPTH | FTW_PHYS);
+}
+
+// Remembers the scratch paths given to this process and removes what exists there at exit.
+class ScratchRegistry {
+ public:
+  // The registry is never destroyed, so a static object that is destroyed late in the exit
+  // sequence can still ask for a scratch path safely.
+  static ScratchRegistry& Instance() {
+    static ScratchRegistry* const registry = new ScratchRegistry;
+    return *registry;
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(::getpid(), path);
+  }
+
+ private:
+  using Entries = std::set<std::pair<pid_t, std::string>>;
+
+  ScratchRegistry() {
+    std::atexit([] { Instance().RemoveOwnEntries(); });
+  }
+
+  void RemoveOwnEntries() {
+    const char* keep = std::getenv("KORVAN_KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0')
+      return;
+    Entries entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries.swap(entries_);
+    }
+    // A forked child inherits the registry and the exit handler. The pid check keeps it from
+    // removing files that its parent still uses.
+    const pid_t self = ::getpid();
+    for (const auto& entry : entries) {
+      if (entry.first == self)
+        RemoveScratchEntry(entry.second);
+    }
+  }
+
+  std::mutex mutex_;
+  // Each path is stored with the pid of the process that asked for it.
+  Entries entries_;
+};
+
+}  // namespace
 
 std::string SelfExecutable() {
   char path[PATH_MAX] = {0};
@@ -50,6 +123,9 @@
   std::string lock_dir = TestScratchDirectory() + "/domains";
   ::mkdir(lock_dir.c_str(), 0777);
   // Domain ids 1..230: each test process holds the lock of its id until it exits.
+  // The lock files are not recorded for removal. A flock belongs to the opened file, not to its
+  // name, so after an unlink two processes could hold the lock of the same id through two
+  // different files.
   for (int id = 1; id <= 230; ++id) {
     std::string path = lock_dir + "/" + std::to_string(id) + ".lock";
     // A lock file that cannot be opened is skipped rather than treated as taken.
@@ -79,6 +155,8 @@
   // The pid prefix keeps files of parallel test processes apart, and writing the same name twice
   // in one process overwrites the file.
   std::string path = TestScratchDirectory() + "/" + std::to_string(::getpid()) + "-" + name;
+  // The path is recorded before the file is opened, so a partly written file is removed as well.
+  ScratchRegistry::Instance().Add(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
   return path;
@@ -86,6 +164,8 @@
 
 void TouchFile(const std::string& path) {
   // The content does not matter, since WaitForFile only checks that the file exists.
+  // The path is not recorded for removal here: a child may touch the file and exit before its
+  // parent looks for it. The process that got the path from ScratchPath removes the file.
   std::ofstream(path, std::ios::trunc) << "1";
 }
 
@@ -102,9 +182,13 @@
 }
 
 std::string ScratchPath(const std::string& name) {
-  // Any file left at this path is removed, so the caller gets a path that does not exist.
+  // A file or directory left at this path by an earlier process with the same pid is removed, so
+  // the caller gets a path that does not exist.
   std::string path = TestScratchDirectory() + "/" + UniqueName(name);
-  ::unlink(path.c_str());
+  RemoveScratchEntry(path);
+  // The caller may create a file or a directory here, or nothing at all. Removal at exit handles
+  // all three.
+  ScratchRegistry::Instance().Add(path);
   return path;
 }
 
